The network notation test says it covers what each parser accepts and refuses, yet no check reads an NMT command word, so a mixed-up "stop" or "reset-comm" would pass here unnoticed. Please cover the five command words in both directions, plus refused words. Also pin the names of the node states and supervision states, and the "?" given for types a PDO mapping cannot hold. The parser rows should gain blank node and COB-ID texts, ranges in lists, a prefixed COB-ID, the period limits in microseconds, eight one-byte mapping entries and an emergency code with its own text.

The comment at the top of the test promises what each parser accepts and refuses, but the parser kinds in the row table are node, list, cob, period and map, with emcy for descriptions. NetNotation also has parseNmtCommand, and nothing in the table exercises it. That parser carries the most consequential input of the nmt command: a wrong mapping there sends a reset where the user asks for a stop. The comment claims more than the rows deliver, and I want to make it true by adding checks rather than by weakening the sentence.

The documented notation has exactly five words: start, stop, preop, reset-node and reset-comm. NMTNetwork::NmtCommands has one enumerator for each, and nmtCommandName is documented as giving back the word that the parser reads. This is therefore a round trip, and a row only needs the text and the expected command. From these two values the test can check the parser, and then check the name function against the same text.

I could add an nmt kind to parsed() and put the words into the existing table. I prefer a separate data-driven test for two reasons. The table compares strings, so the command would have to be turned into text first, and an error shared by the parser and the name function could cancel out. Comparing the parsed value with the enumerator rules that out. In addition, the interface only promises an error message that names the problem, so for a refused command I ask for a non-empty message and do not demand that it quotes the word.

Take "reset-node" as an example. Under the present rows nothing happens with this text, so a parser that returned ResetCommunication for it would go unnoticed in this test. Under the new rows the parsed value must equal NMTNetwork::ResetNode, which is 129, and nmtCommandName must return "reset-node" again. For "restart" the expected command is -1, which marks a refusal, so the parser must return false and leave a message in error. The empty text is handled the same way.

One detail of that test matters. The output variable starts at 0, which is not an NMT command. If it started at Start, a parser that returned true for "start" without storing anything would still pass. With 0, every accepted row proves that the parser really writes its result. The value 0 lies within the range of the enumeration, so the cast is well defined.

The second gap is the names. stateName and supervisionName are documented to give the enumerator names, and these words are what a user reads when a node changes state. I write all five NmtState names and all six HeartbeatGuardingState names as literals. Iterating over the meta-enum would be shorter, but the functions may well be implemented with the meta-enum themselves, and then the test would compare the library with itself. Literals also make a renamed enumerator show up as a changed word in the output.

For typeName, the mapping rows "u8,i8,u16,i16" and "U32, i32" already expect the names of the six types that a mapping can hold. What they cannot reach is the "?" for the rest, because a text such as "u64" is refused before there is a type to name. I check BOOLEAN, REAL32 and UNSIGNED64 directly. These are three different reasons for a type to be outside the mapping: not a number of whole bytes, not an integer, and too wide.

The existing rows also leave some edges open that belong to the same promise. The period rows refuse "65535001us", but no row accepts a text just below it. Today a parser that refused everything from 65535000us upwards in that unit would pass, because "65535ms" goes through the other unit. With the new rows "65535000us" must give 65535000 and "1us" must give 1, while "0us" must be refused. Both limits are then pinned from both sides in microseconds.

For lists, "1-3,7" mixes a range with a single node, and "1-3,2-5" makes two ranges overlap. The present row "7,5,5,6" shows that duplicates among single nodes disappear, but it says nothing about duplicates that come from ranges. The expected result for the overlap is "1 2 3 4 5". The blank node and COB-ID texts must be refused as well. "0x185" covers the lower-case prefix on a valid COB-ID, where the present rows only have "0X1a5" accepted and "0x" refused.

In the mapping rows, eight entries of u8 fill the eight data bytes with the largest possible number of entries, which "U32, i32" does with only two. For the emergency codes, the four rows below the comment show the fallback from sub-class to class, or to a reserved class. The code 8110 has a text of its own, "CAN overrun, objects lost", so it gets a row, and the comment about the fallback has to say that it speaks of the other codes.

No header changes, because everything I call is already declared by NetNotation and the service classes it includes. The comment above the class speaks of each row and of parsed(), which no longer describes every test, so I limit it to parsers() and say what the others do. The expectations rest on the documented interface and on the present rows, and running the test against the library still has to confirm them. I leave the end-to-end check of the printed forms where the top comment says it is.

@@ -1,11 +1,13 @@
 // The notations of cotool's network commands: what each parser accepts and
-// refuses. (The printed forms are checked end to end in tst_cotoolnet.)
+// refuses, and the names of NMT commands, node states and unmappable types.
+// (The printed forms are checked end to end in tst_cotoolnet.)
 #include "netnotation.h"
 
 #include <QtTest>
 
-// Each row names a parser and a text, and the row passes when parsed() gives back the expected
-// string.
+// Each row of parsers() names a parser and a text, and the row passes when parsed() gives back
+// the expected string. nmtCommands() goes from word to command and back, and names() compares
+// the printed names one by one.
 class tst_NetNotation : public QObject
 {
     Q_OBJECT
@@ -73,17 +75,23 @@
             const char* result;
         } rows[] = {
             {"node", "1", "1"}, {"node", "127", "127"}, {"node", "0", "refused"}, {"node or 0", "0", "0"},
-            {"node or 0", "128", "refused"}, {"node", "0x05", "refused"},
+            {"node or 0", "128", "refused"}, {"node", "0x05", "refused"}, {"node", "", "refused"},
+            {"list", "1-3,7", "1 2 3 7"}, {"list", "1-3,2-5", "1 2 3 4 5"},
             {"list", "7,5,5,6", "5 6 7"}, {"list", "10,1-2", "1 2 10"}, {"list", "4-4", "4"}, {"list", "124-127", "124 125 126 127"},
             {"list", "3-1", "refused"}, {"list", "0,5", "refused"}, {"list", "120-128", "refused"}, {"list", "5,,6", "refused"},
             {"cob", "185", "185"}, {"cob", "0X1a5", "1a5"}, {"cob", "7FF", "7ff"}, {"cob", "800", "refused"},
-            {"cob", "18G", "refused"}, {"cob", "0x", "refused"},
+            {"cob", "18G", "refused"}, {"cob", "0x", "refused"}, {"cob", "0x185", "185"}, {"cob", "", "refused"},
+            // The limits of a period, written in us.
+            {"period", "1us", "1"}, {"period", "65535000us", "65535000"}, {"period", "0us", "refused"},
             {"period", "10ms", "10000"}, {"period", "500us", "500"}, {"period", "25", "25000"}, {"period", "65535ms", "65535000"},
             {"period", "65536ms", "refused"}, {"period", "65535001us", "refused"}, {"period", "0ms", "refused"},
             {"period", "1s", "refused"}, {"period", "1.5ms", "refused"},
             {"map", "u8,i8,u16,i16", "u8 i8 u16 i16"}, {"map", "U32, i32", "u32 i32"}, {"map", "u32,u32,u8", "refused"},
             {"map", "u64", "refused"}, {"map", "u8,,u8", "refused"},
-            // The description falls back from the sub-class to the class.
+            {"map", "u8,u8,u8,u8,u8,u8,u8,u8", "u8 u8 u8 u8 u8 u8 u8 u8"},
+            // 8110 has a text of its own; for the other codes the description falls back from
+            // the sub-class to the class.
+            {"emcy", "8110", "CAN overrun, objects lost"},
             {"emcy", "2310", "current, device output side"}, {"emcy", "2510", "current"},
             {"emcy", "FF42", "device specific"}, {"emcy", "A000", "reserved error code class"},
         };
@@ -98,6 +106,61 @@
         QFETCH(QString, result);
         QCOMPARE(parsed(kind, text), result);
     }
+
+    void nmtCommands_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("command");
+        // The command -1 marks a text that is refused.
+        const struct {
+            const char* text;
+            int command;
+        } rows[] = {
+            {"start", NMTNetwork::Start}, {"stop", NMTNetwork::Stop}, {"preop", NMTNetwork::EnterPreoperational},
+            {"reset-node", NMTNetwork::ResetNode}, {"reset-comm", NMTNetwork::ResetCommunication},
+            {"restart", -1}, {"", -1},
+        };
+        for (const auto& r : rows)
+            QTest::addRow("'%s'", r.text) << r.text << r.command;
+    }
+    void nmtCommands()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, command);
+        // 0 is no NMT command, so an accepted text must really store its own.
+        auto got = NMTNetwork::NmtCommands(0);
+        QString error;
+        const bool ok = NetNotation::parseNmtCommand(text, got, &error);
+        QCOMPARE(ok, command != -1);
+        if (!ok) {
+            QVERIFY(!error.isEmpty());
+            return;
+        }
+        QCOMPARE(int(got), command);
+        QCOMPARE(NetNotation::nmtCommandName(got), text);
+    }
+
+    // Written out instead of read from the meta-enum, so that a renamed enumerator is noticed.
+    void names()
+    {
+        QCOMPARE(NetNotation::stateName(NMTSlave::Unknown), QStringLiteral("Unknown"));
+        QCOMPARE(NetNotation::stateName(NMTSlave::BootUp), QStringLiteral("BootUp"));
+        QCOMPARE(NetNotation::stateName(NMTSlave::PreOperational), QStringLiteral("PreOperational"));
+        QCOMPARE(NetNotation::stateName(NMTSlave::Operational), QStringLiteral("Operational"));
+        QCOMPARE(NetNotation::stateName(NMTSlave::Stopped), QStringLiteral("Stopped"));
+
+        QCOMPARE(NetNotation::supervisionName(NMTSlave::NotMonitored), QStringLiteral("NotMonitored"));
+        QCOMPARE(NetNotation::supervisionName(NMTSlave::BootUpReceived), QStringLiteral("BootUpReceived"));
+        QCOMPARE(NetNotation::supervisionName(NMTSlave::StateReceived), QStringLiteral("StateReceived"));
+        QCOMPARE(NetNotation::supervisionName(NMTSlave::Running), QStringLiteral("Running"));
+        QCOMPARE(NetNotation::supervisionName(NMTSlave::GuardingDelayed), QStringLiteral("GuardingDelayed"));
+        QCOMPARE(NetNotation::supervisionName(NMTSlave::Lost), QStringLiteral("Lost"));
+
+        // The types a mapping can hold are named in the "map" rows of parsers().
+        QCOMPARE(NetNotation::typeName(CAN::BOOLEAN), QStringLiteral("?"));
+        QCOMPARE(NetNotation::typeName(CAN::REAL32), QStringLiteral("?"));
+        QCOMPARE(NetNotation::typeName(CAN::UNSIGNED64), QStringLiteral("?"));
+    }
 };
 
 QTEST_MAIN(tst_NetNotation)
